The daily reward tests compare all seven day cells and the offered amount only on a dialog opened for the first time. The dialog is reused within a scene, so marks left over from an earlier opening would go unnoticed, for example when a new week starts. Nothing checks that closing the dialog without pressing Collect leaves the player's coins and daily record alone, with the reward still there on reopening. The calendar cases also skip streaks 0 and 2 to 5. Please cover these situations, keeping every existing check.

The check of the calendar's look is a loop written directly into the body of CalendarTest. For each of the seven days it compares the Glow and Done marks and the "Day N" label, and after the loop it compares the total with c.shown. That is a good check, but it runs on one opening only, right after the dialog is first made. No other test can use it without copying it.

That matters because of how dialogs live here. GameManager caches the instance for a path in the current scene, and the next OnShowDialog call hands the new data to that same instance. A second opening therefore starts from whatever marks the first one set. A fault that only sets marks and never clears them would be invisible on a fresh dialog, since a fresh cell probably starts without marks.

The highlight test does reopen the dialog, with a streak of 2 and then of 3, but it looks only at Glow on cells 3 and 4. Moving forward by one day within a week also never requires a Done mark to disappear, because the set of completed days only grows. The interesting transition is the end of a week. A streak of 6 gives 6 % 7 + 1 = 7, so cells 1 to 6 are done and cell 7 glows. A streak of 7 gives 7 % 7 + 1 = 1, so every Done mark has to go and the glow has to move back to cell 1.

Suppose the dialog forgot to clear Done. The present parameter cases for streaks 6 and 7 would both still pass, because each runs in its own test with its own engine and its own dialog. With both openings in one test, the second full check would fail on cells 1 to 6, and the message would name the cell. That is the difference I want from the new week case.

So I move the loop and the total check into a fixture method, expectCalendar, which takes today's day number and the text expected on the total. CalendarTest then calls it with c.today and c.shown, and every comparison it makes today is still made. I also attach the cell path to the label comparison and the day number to the total comparison. A test that calls the method twice would otherwise leave the reader guessing which opening failed.

The alternative is to turn the parameter struct into a pair of openings, so that each case has a first and a second streak. I decide against it, because most cases need no second opening and the table would become harder to read. A method shared by a few plainly written tests keeps the table about the arithmetic and the separate tests about the dialog's life within a scene.

The new week test opens with streak 6, checks day 7 and "7.000", collects, and waits 30 frames so that the panel can close. It then asserts that open(7) returns the same pointer as before. That assertion is deliberate: if the instance were ever rebuilt, the test would silently stop covering leftover marks. After it come the check for day 1 and "100", a second Collect, and a final balance of kStartMoney + 7000 + 100, which also shows that both amounts are paid in full.

The second gap is closing without collecting. The highlight test already hides the dialog through OnHideDialog, but only to reopen it and look at rotation. Nothing there looks at the balance or at the record. Hiding and collecting probably share the closing path, so a payment or a stamp that slipped into that path is a plausible mistake, and the player would lose or gain a day's reward by it.

The test for this case sets IsReward to false and remembers DateLastLogin before opening with streak 4. After the dialog is dismissed, the money must still be kStartMoney, IsReward must still be false and DateLastLogin must equal the remembered value. Reopening with the same streak must again offer day 5 and "500", and Collect must bring the balance to kStartMoney + 500 and set IsReward. Clearing the flag first matters, because otherwise a value already true would make the last check meaningless.

Two tests now need to hide the dialog, so I put that step into a dismiss method that calls OnHideDialog and then runs 30 frames. The highlight test can use it too. At present it takes the dialog from tempDialog.begin(), which works only because a single dialog is cached, while open already returns the pointer it needs. I keep that pointer, assert that it is not null, and pass it to dismiss. The number of frames between hiding and reopening stays at 30, so the rotation checks run on the same timing as before.

The parameter list goes straight from streak 1 to streak 6. Streaks 2 to 5 lead to days 3 to 6, with 300, 400, 500 and 600 coins in the fixture's daily table, and those days never get the full cell check. Streak 0 is the lower end of the formula: 0 % 7 + 1 is 1, so it must offer 100. I add all five cases, and together with the present entries they step through a whole week one streak at a time. A table lookup that is wrong only in the middle of the week then has nowhere to hide.

The comment at the top of the file should also say that a second open() meets the same cells, since that is the reason for the new tests and is not obvious from the call. Beyond that, nothing outside these tests has to change. All the expected values come from the daily table, from the streak formula or from the dialog's stated contract that the days before today are marked collected and today is highlighted.

@@ -3,7 +3,8 @@
  * presses Collect through pointer input. Today's cell is the one after the streak, wrapping back
  * to day 1 after a full week, and its amount comes from the fixture's daily table. Each test calls
  * start() before open(), since that builds the engine, scene and account which the dialog and the
- * path lookups work on.
+ * path lookups work on. GameManager keeps the dialog for the whole scene, so a second open() in a
+ * test meets the same cells again and must leave no mark of the first one on them.
  */
 #include "economy/DailyRewardDialog.h"
 
@@ -22,6 +23,24 @@
             DailyRewardDialog::kPath, dayStreak);
         step();
         return dialog;
+    }
+
+    // Puts the open dialog away without pressing Collect and gives it half a second to close.
+    void dismiss(DailyRewardDialog* dialog) {
+        GameManager::Instance()->OnHideDialog(dialog);
+        step(30);
+    }
+
+    // Checks all seven cells of the open dialog and the amount on offer: the days before today are
+    // done, only today glows, and the later days carry neither mark.
+    void expectCalendar(int today, const std::string& shown) const {
+        for (int day = 1; day <= 7; ++day) {
+            std::string cell = kDays + std::to_string(day);
+            EXPECT_EQ(isActive(cell + "/Glow"), day == today) << cell;
+            EXPECT_EQ(isActive(cell + "/Done"), day < today) << cell;
+            EXPECT_EQ(textOf(cell + "/Day"), "Day " + std::to_string(day)) << cell;
+        }
+        EXPECT_EQ(textOf("Root/Popup/DailyReward/Panel/Total/Value"), shown) << "day " << today;
     }
 };
 
@@ -45,13 +64,7 @@
     record().DailyReward.IsReward = false;
     DailyRewardDialog* dialog = open(c.dayStreak);
     ASSERT_NE(dialog, nullptr);
-    for (int day = 1; day <= 7; ++day) {
-        std::string cell = kDays + std::to_string(day);
-        EXPECT_EQ(isActive(cell + "/Glow"), day == c.today) << cell;
-        EXPECT_EQ(isActive(cell + "/Done"), day < c.today) << cell;
-        EXPECT_EQ(textOf(cell + "/Day"), "Day " + std::to_string(day));
-    }
-    EXPECT_EQ(textOf("Root/Popup/DailyReward/Panel/Total/Value"), c.shown);
+    expectCalendar(c.today, c.shown);
 
     std::int64_t before = money();
     // Taken before the click, so a DateLastLogin at or after it must have been written by this
@@ -69,7 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaks, CalendarTest,
-                         ::testing::Values(Calendar{1, 2, 200, "200"},
+                         ::testing::Values(Calendar{0, 1, 100, "100"},
+                                           Calendar{1, 2, 200, "200"},
+                                           Calendar{2, 3, 300, "300"},
+                                           Calendar{3, 4, 400, "400"},
+                                           Calendar{4, 5, 500, "500"},
+                                           Calendar{5, 6, 600, "600"},
                                            Calendar{6, 7, 7000, "7.000"},
                                            Calendar{7, 1, 100, "100"},
                                            Calendar{13, 7, 7000, "7.000"},
@@ -95,18 +113,50 @@
 TEST_F(DailyRewardDialogTest, TodaysHighlightSwingsOnlyOnTodaysCell) {
     start();
     // A streak of 2 puts the highlight on day 3; the later open(3) moves it to day 4.
-    open(2);
+    DailyRewardDialog* dialog = open(2);
+    ASSERT_NE(dialog, nullptr);
     step(30);
     EXPECT_NE(find(kDays + "3/Glow")->rotation(), 0.0f);
     // Reopened for another day, the old cell stops swinging and stands straight.
-    GameManager::Instance()->OnHideDialog(
-        GameManager::Instance()->tempDialog.begin()->second.get());
-    step(30);
+    dismiss(dialog);
     open(3);
     step(30);
     EXPECT_FALSE(isActive(kDays + "3/Glow"));
     EXPECT_EQ(find(kDays + "3/Glow")->rotation(), 0.0f);
     EXPECT_NE(find(kDays + "4/Glow")->rotation(), 0.0f);
+}
+
+TEST_F(DailyRewardDialogTest, ANewWeekClearsTheMarksOfTheOldOne) {
+    start();
+    DailyRewardDialog* dialog = open(6);
+    ASSERT_NE(dialog, nullptr);
+    expectCalendar(7, "7.000");
+    click("Root/Popup/DailyReward/Panel/Collect");
+    step(30);
+    // The same instance, last shown with six days done, now has to show day 1 with none done.
+    ASSERT_EQ(open(7), dialog);
+    expectCalendar(1, "100");
+    click("Root/Popup/DailyReward/Panel/Collect");
+    EXPECT_EQ(money(), kStartMoney + 7000 + 100);
+}
+
+TEST_F(DailyRewardDialogTest, ClosedWithoutCollectingItKeepsTheRewardForLater) {
+    start();
+    // Cleared first, so that only a collect can be what sets it.
+    record().DailyReward.IsReward = false;
+    std::int64_t stamp = record().DailyReward.DateLastLogin;
+    DailyRewardDialog* dialog = open(4);
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog);
+    EXPECT_EQ(money(), kStartMoney);
+    EXPECT_FALSE(record().DailyReward.IsReward);
+    EXPECT_EQ(record().DailyReward.DateLastLogin, stamp);
+    // Opened again with the same streak, it makes the same offer and pays it.
+    ASSERT_EQ(open(4), dialog);
+    expectCalendar(5, "500");
+    click("Root/Popup/DailyReward/Panel/Collect");
+    EXPECT_EQ(money(), kStartMoney + 500);
+    EXPECT_TRUE(record().DailyReward.IsReward);
 }
 
 TEST_F(DailyRewardDialogTest, AnEmptyTableShowsNoAmountAndPaysNothing) {
